Make the script fault guard safe when runs overlap on several threads. Today each run saves and restores the process-wide signal handlers as if it were alone, so two overlapping runs leave the guard's own handler installed for good, and a later crash elsewhere then repeats endlessly instead of ending the process. The handlers that were in place before the first run should be back once the last one ends. A fault that is not the script's should still reach the earlier handler, and a run should stay guarded if that handler recovers. A body that throws should also leave nothing installed behind.

The three pieces of state involved here have different scopes, and the present code treats them alike. `activeGuard` is thread-local, the alternate signal stack belongs to one thread, but signal dispositions belong to the whole process. `previousActions` is also process-wide, yet every call of `run` that is not nested in another on its thread writes it with `sigaction(kSignals[i], &action, &previousActions[i])` and, unless the body throws, puts it back at the end. That is only correct while one run exists at a time.

Take two threads, A and B, in a process where SIGSEGV has its default action. A starts, saves the default action and installs `onFault`. B starts before A is done and saves what it finds, which is now `onFault`, over the entry that A wrote. When A ends it installs `previousActions`, so it installs `onFault`, and B does the same. Both runs are over, the default action is lost, and `onFault` stays in place.

The consequence appears at the next real crash on any thread. `activeGuard` is null there, so `onFault` reaches its last lines and installs `previousActions[index]`, expecting the earlier handler to take the fault when the instruction runs again. That entry is `onFault` itself. The instruction faults, the same handler runs, and this repeats without end. A process that should stop at once spins instead.

The fix is to give the process-wide part a process-wide lifetime. I count the active runs under a mutex: the run that takes the count from 0 to 1 saves the earlier actions and installs `onFault`, and the run that takes it back to 0 restores them. In the example, B finds the count at 1 and leaves `previousActions` alone. A's end takes the count from 2 to 1 and changes nothing, and B's end puts the default action back.

Holding one lock for the whole of `run` would also keep the saved entries correct, but scripts on different threads would then wait for each other, possibly for long. Saving the actions separately in each `GuardState` does not help either, because runs need not end in the reverse of the order in which they started. The count keeps the lock short and does not depend on that order.

The lock must never be taken in `onFault`, since a mutex is not safe in a signal handler. The handler only reads `previousActions`, so the entry must be complete before `onFault` can run. For this reason I query the old action with one `sigaction` call and install the new one with a second call. A single call that does both leaves a short interval in which another thread can fault while the entry is still unwritten.

Sharing the handlers makes the last lines of `onFault` a problem of their own. For a fault outside the script ranges they replace the handler for the whole process. If the earlier handler ends the process, that does no harm. If it repairs the cause and returns, the run continues with its guard gone for that signal, and with overlapping runs the other threads lose theirs too.

An example with a single run shows this. Suppose the host has a SIGSEGV handler that maps a page on demand, and the script calls a host function that touches such a page. Under the present lines that fault installs the host handler, which maps the page. If the script itself then faults 0x40 bytes into its range, the host handler receives that fault and `run` never reports it. With the new lines `onFault` calls the host handler directly and stays installed, so the second fault gives `Outcome::Fault` with `offset` 64.

A direct call is not right for every earlier action. `SIG_DFL` and `SIG_IGN` are not functions, so for them I keep today's way: put the action back and let the instruction fault again. I do the same for a handler with `SA_RESETHAND`. Such a handler expects the kernel to reset the disposition once it has been called, and calling it directly on every repeat could produce a loop that does not exist today. For other handlers, `SA_SIGINFO` decides whether the three-argument or the one-argument form is called.

A handler called this way should also run with the signals blocked that it asked for. The kernel applies the mask of the installed action, so I install `onFault` with the earlier action's `sa_mask` and with its `SA_NODEFER` setting instead of setting that flag always. This needs no mask call inside the handler. The jump back into `run` is not affected, because `sigsetjmp(state.jump, 1)` saves the signal mask and the jump restores it. One difference remains: on the thread of a run, the earlier handler now executes on the run's alternate stack even if it did not request `SA_ONSTACK`. 64 KB is probably enough for such a handler, and the constant deserves a comment about this second use.

With a count, cleanup that is skipped becomes more expensive. The present cleanup is a sequence of statements after the body, so an exception thrown by the body skips all of it. `activeGuard` then points to a `GuardState` that no longer exists, and the kernel keeps the address of a destroyed `altStack`. A nested call runs its body unguarded, so the next run on that thread probably loses its protection as well. With the count, one such exception would also keep the handlers installed for the rest of the process.

I therefore move the setup and the cleanup of one run into the constructor and destructor of a small struct. The destructor keeps today's order: `activeGuard` is cleared first, then the error handler, the signal handlers and the alternate stack go back. The `altStack` member is destroyed only after the destructor body, so the kernel no longer refers to it by then. The object is created before `sigsetjmp` is called, so a jump out of a handler lands in a frame where it is alive, and it is cleaned up on that way out too. An exception still reaches the caller. Compiled frames must not be crossed by one, but the script loader passes a lambda, and its own C++ code may throw.

The runtime error handler stays installed per run. Its interface speaks of the handler of the current run, so it is probably kept per thread, but that still has to be checked. If it turns out to be process-wide, it needs its own treatment for overlapping runs, and I do not want to guess at that here. What `run` returns for a body that returns, faults inside a range or raises a runtime error on a single thread does not change.

The tests should pin down the lifetime first. Two threads hold their bodies open at the same time and end in either order, and `sigaction` queried afterwards must report the action that was there before. A second test installs a SIGSEGV handler that makes a protected page accessible, triggers it from the body outside every range, and then faults inside a range; the result must be `Fault`. A third test throws from the body, checks that the exception arrives and the earlier actions are back, and then expects a new run on the same thread to report a script fault.

@@ -3,6 +3,8 @@
  * reported as a result. run installs its signal and error handlers, publishes its state in a
  * thread-local pointer and marks a return point with sigsetjmp. The handlers fill in that state
  * and jump back to the mark. run then restores what was installed before and returns the result.
+ * Signal handlers belong to the whole process, so runs on several threads share them: the first
+ * run puts them in and the last one to end takes them out.
  */
 #include "platform/ScriptFaultGuard.h"
 
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include <ucontext.h>
 
@@ -18,6 +21,7 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// Also has to hold an earlier handler that onFault calls.
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 struct GuardState
@@ -27,8 +31,14 @@
     ScriptFaultGuard::Result result;
 };
 
-// Process-wide: a fault of another thread during a run goes to these.
+// Process-wide: what was installed before the first of the active runs. A fault that is not a
+// script's goes to these, on whatever thread it happens.
 struct sigaction previousActions[kSignalCount];
+
+// Guards installCount and the writing of previousActions. Never taken in a signal handler.
+std::mutex installMutex;
+// The number of active runs, over all threads.
+int installCount = 0;
 
 thread_local GuardState* activeGuard = nullptr;
 
@@ -52,10 +62,30 @@
 #endif
 }
 
-void onFault(int signal, siginfo_t*, void* context)
+// Hands a fault to the handler that was there before. A plain handler is called from here, so that
+// onFault stays installed for the active runs if that handler recovers.
+void forwardFault(int signal, siginfo_t* info, void* context)
+{
+    const int index = signalIndex(signal);
+    if (index < 0)
+        return;
+    const struct sigaction& previous = previousActions[index];
+    const bool isFunction = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    if (!isFunction || (previous.sa_flags & SA_RESETHAND)) {
+        // Only the kernel can carry out these: the earlier action takes the fault when the
+        // instruction faults again.
+        sigaction(signal, &previous, nullptr);
+        return;
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+void onFault(int signal, siginfo_t* info, void* context)
 {
     GuardState* state = activeGuard;
-    const int index = signalIndex(signal);
     if (state) {
         const std::uintptr_t ip = instructionPointer(context);
         const auto& ranges = *state->ranges;
@@ -72,10 +102,8 @@
             }
         }
     }
-    // Not the script's: the handler that was there before takes it when the
-    // instruction faults again.
-    if (index >= 0)
-        sigaction(signal, &previousActions[index], nullptr);
+    // Not the script's.
+    forwardFault(signal, info, context);
 }
 
 void onRuntimeError(const char* text)
@@ -88,6 +116,74 @@
     siglongjmp(state->jump, -1);
 }
 
+void acquireSignalHandlers()
+{
+    std::lock_guard<std::mutex> lock(installMutex);
+    if (installCount++ > 0)
+        return;
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction& previous = previousActions[i];
+        // Read before onFault goes in, so that a fault of another thread finds the entry filled.
+        sigaction(kSignals[i], nullptr, &previous);
+
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_sigaction = onFault;
+        // SA_ONSTACK makes the handler use the alternate stack; without it a stack overflow would
+        // leave no room to run it. The mask and SA_NODEFER are those of the earlier handler,
+        // because onFault may call it.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & SA_NODEFER);
+        action.sa_mask = previous.sa_mask;
+        sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+void releaseSignalHandlers()
+{
+    std::lock_guard<std::mutex> lock(installMutex);
+    if (--installCount > 0)
+        return;
+    for (int i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i], &previousActions[i], nullptr);
+}
+
+// What one run puts in place. The destructor takes it back however the body ended, an exception
+// included.
+struct RunInstallation
+{
+    // A script that overflows its stack still reaches the handler.
+    std::vector<char> altStack;
+    stack_t previousStack;
+    RuntimeErrorHandler previousHandler;
+
+    explicit RunInstallation(GuardState* state)
+        : altStack(kAltStackSize)
+    {
+        stack_t stack;
+        stack.ss_sp = altStack.data();
+        stack.ss_size = altStack.size();
+        stack.ss_flags = 0;
+        sigaltstack(&stack, &previousStack);
+        acquireSignalHandlers();
+        previousHandler = setRuntimeErrorHandler(onRuntimeError);
+        activeGuard = state;
+    }
+
+    ~RunInstallation()
+    {
+        // Cleared first, so that a later fault during the cleanup cannot jump back into this
+        // finished run.
+        activeGuard = nullptr;
+        setRuntimeErrorHandler(previousHandler);
+        releaseSignalHandlers();
+        // The old stack must be back before altStack is destroyed.
+        sigaltstack(&previousStack, nullptr);
+    }
+
+    RunInstallation(const RunInstallation&) = delete;
+    RunInstallation& operator=(const RunInstallation&) = delete;
+};
+
 } // namespace
 
 const char* ScriptFaultGuard::signalName(int signal)
@@ -110,26 +206,8 @@
     GuardState state;
     state.ranges = &ranges;
 
-    // A script that overflows its stack still reaches the handler.
-    std::vector<char> altStack(kAltStackSize);
-    stack_t stack;
-    stack.ss_sp = altStack.data();
-    stack.ss_size = altStack.size();
-    stack.ss_flags = 0;
-    stack_t previousStack;
-    sigaltstack(&stack, &previousStack);
-
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = onFault;
-    // SA_ONSTACK makes the handler use the alternate stack; without it a stack overflow would
-    // leave no room to run it.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &previousActions[i]);
-    RuntimeErrorHandler previousHandler = setRuntimeErrorHandler(onRuntimeError);
-    activeGuard = &state;
+    // Made before the return point is marked, so it is still alive after a jump back.
+    RunInstallation installation(&state);
 
     // The 1 saves the signal mask, so the jump out of a handler also restores it.
     const int jumped = sigsetjmp(state.jump, 1);
@@ -138,13 +216,6 @@
     else if (jumped > 0)
         state.result.module = ranges[std::size_t(jumped - 1)].module;
 
-    // Cleared first, so that a later fault during the cleanup cannot jump back into this finished
-    // run.
-    activeGuard = nullptr;
-    setRuntimeErrorHandler(previousHandler);
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &previousActions[i], nullptr);
-    // The old stack must be back before altStack is destroyed on return.
-    sigaltstack(&previousStack, nullptr);
+    // The destructor of installation restores the rest on return.
     return state.result;
 }
